The pieces that read the binary RUMP form are checked mostly through whole files, where one reported failure can have several causes. We want direct checks of them. These should cover the shortest and longest record, a record cut short or with a bad length word, the character count of a text record, where a block of channels ends, and the exact 8192-channel limit. The compressed form needs checks for its widest steps, its 1024-value limit, blocks that span two records, and data left intact after a failed decode. Today's program must pass them all.

The binary RUMP form is read in layers. Words make up records, records make up text or a block of channels, and a compressed record is decoded before its values count as channels. The header declares each layer as its own function and states a contract for it, with bounds such as a record length of 3 to 1027 words and at most 1024 decoded values. The tests should hold those bounds where they are stated, at the function that promises them.

A check through a whole file sees one error flag and one message, and it passes as long as something fails. If the record reader wrongly refused a length of 1027, or accepted a record without its checksum word, a file test would notice only if its file happened to contain that case. Calling the layer directly removes the doubt about which part refused the input.

The weakness is easiest to see in the decoder test. After a failed decode it asks only that `RecordType` is still 20, whereas the header promises that the whole record is unchanged. Take the second cut input, whose bytes are 00 00 00 0A 01 80 80 00, decoded with a count of 100. A decoder that wrote its results into `Data` as it went would leave 10 and 11 there, return false and keep type 20, and the present check would pass. Comparing `Data` with the packed words 0x0000000A and 0x01808000 makes that decoder fail.

The same test pins the lower bound on the number of values, because asking for one value gives two. The upper bound deserves the same treatment. I feed it a start value of 0 followed by 1199 steps of one and ask for 2000 values. That record holds 1200 values, so it cannot supply 2000, and the decode succeeds only because the request is capped at 1024. The result must have 1024 words, the last of them 1023.

For the step sizes I use one record that visits the edges: a start of 10, then 0x7F for +127, 0x81 for -127, the two-byte step 0x7FFF, a four-byte value of -2, and a final step of +1. The expected values are 10, 137, 10, 32777, -2 and -1. The last one matters most, since it shows that a four-byte value becomes the base for the step after it. A decoder that returned the value but kept adding to the old sum would give 32778 there.

A compressed block longer than one record needs a check of its own, because each record begins with a start value and must not continue from the record before it. I use two records of exactly 1024 values, one rising from 0 and one falling from 5000. Channel 1023 must then be 1023, channel 1024 must be 5000, and channel 2047 must be 5000 - 1023 = 3977. Two full records are a deliberate choice: the check does not depend on how the block reader works out the count for a shorter final record, which the header does not spell out.

For blocks I call `ReadRUMP_DataRecords` on words held in memory. The sharpest question is where it stops. Three channels spread over an integer record and a real record are followed by a calibration record, and the next `ReadRump_Record` on the same words must still return type 274. If four channels are announced for the same words, the calibration stands where counts are expected and the call must report an error. Together the two calls catch a reader that stops too late as well as one that stops too early.

The channel limit is tested today with 9000 channels, far past the edge. An off-by-one in the decision to warn would go unnoticed there, because 9000 is too many under either reading. With 8192 channels nothing is dropped, so `TooManyPoints` must be false. With 8193 one channel is dropped, so it must be true. In both cases the highest channel kept is 8191, and all words must have been consumed, which shows that the surplus value is read although it is not stored.

For single records I put three in a row and read them into the same `TRumpRecord`. The first has length 1027 and carries 1024 data words, the second has length 3 and carries none, and the third has a nonzero checksum. Reusing the object is intentional: after the shortest record `Data` must be empty, so words left over from the longest one would show. The third record is accepted because the header says that the checksum is not checked, and I also expect the word to be stored in its field.

For failures I cut a four-word record after one, two and three words, so that the last cut lacks only the checksum. The header counts that word as part of the record, so its absence is an error as well. For the length word I use -1, 2 and 1028, each followed by 1027 more words. With that many words behind it, none of the three can fail because the file ran out, so a failure can come only from the length itself.

Text records get the same direct treatment. The word 0x4C543D31 spells "LT=1". A count of 4 gives all of it, a count of 3 gives "LT=", and a count of 0 gives an empty text. Counts of 5 and -1 are refused. A padded version checks the trimming at both ends. I leave out characters above 127, because the header calls them Latin-1 but does not say how they are encoded in the resulting string.

I considered adding these inputs to the damaged-file table instead. That table would confirm that something is refused, but it could not show that a record of maximum length arrives intact or that a block leaves the next record in place. Those are successful results that have to be inspected, so direct calls suit them better. I keep them in the `RumpBinary` fixture, because it already holds the spectrum that a block is written into.

Two small helpers keep the tests short: one turns a writer's bytes into a word file, and one packs a start value with repeated one-byte steps. The fixture gains a block call that resets the spectrum and clears the flag first, so that one read cannot leak into the next. The header does not say whether the functions clear `Error` on success, so I start it at false wherever the outcome matters.

Only tests change, so nothing that a caller of the reader sees is different. The expected values rest on the contracts in the header and on byte arithmetic, and they still have to be confirmed by running the suite. The opening comment needs a new sentence, since `RumpBinary` will no longer be described fully by the binary reader and its messages. I also include `<algorithm>` and `<cstdint>` directly, because the new code uses `std::min` and the fixed-width integer types.

@@ -1,6 +1,7 @@
 /*
  * Checks how RUMP spectrum files are read, both binary files built record by record in memory and
- * keyword text. RumpBinary runs the binary reader alone and looks at its recorded messages.
+ * keyword text. RumpBinary runs the binary reader alone and looks at its recorded messages; it
+ * also calls the pieces of that reader (records, texts, blocks of channels) on words in memory.
  * RumpCombined goes mainly through the entry point that tries the binary form first and the text
  * form after it, and looks at the boxes a user would see. The path travels in Spectrum.Name, and
  * the results land in the projectile, setup and spectrum of the fixture. These objects last for
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -57,6 +60,20 @@
   return w;
 }
 
+// The writer's bytes as the words that the record functions read from, without a file on disk.
+TRumpWordFile WordsOf(const TRumpWriter& w) {
+  TRumpWordFile f;
+  f.SetBytes(w.Bytes);
+  return f;
+}
+
+// The data of a compressed record: a start value, then the same one-byte step Steps times.
+std::vector<std::uint32_t> PackedRamp(std::int32_t Start, std::uint8_t Step, int Steps) {
+  std::vector<std::uint8_t> bytes = TRumpWriter().Word(I(Start)).Bytes;
+  bytes.insert(bytes.end(), static_cast<std::size_t>(Steps), Step);
+  return TRumpWriter::Packed(bytes);
+}
+
 // Googletest builds a new fixture for each test, but ReadBinary does not renew the three objects
 // between two calls within one test.
 class RumpBinary : public TRumpTest {
@@ -75,6 +92,18 @@
     return error;
   }
 
+  // The records of one block alone, without the data header in front of them. Each call starts from
+  // an empty spectrum and a cleared TooManyPoints.
+  bool ReadBlock(TRumpWordFile& F, int N, int DataKind) {
+    Spectrum.Reset();
+    TooManyPoints = false;
+    bool error = false;
+    std::string text;
+    ReadRUMP_DataRecords(F, N, DataKind, Spectrum, error, text, TooManyPoints);
+    return error;
+  }
+
+  bool TooManyPoints = false;
   TElement Projectile;
   TSetup Setup;
   TSpectrum Spectrum;
@@ -156,6 +185,28 @@
   EXPECT_EQ(Spectrum.Get_Data(3), -10.0);
 }
 
+TEST_F(RumpBinary, BlockEndsWithItsLastAnnouncedChannel) {
+  TRumpWriter w;
+  w.Record(19, {I(1), I(2)}).Record(18, {R(0.5f)}).Calibration(3.0f, 0.0f, 0.0f, 20.0f);
+  TRumpWordFile f = WordsOf(w);
+  EXPECT_FALSE(ReadBlock(f, 3, 1));
+  EXPECT_FALSE(TooManyPoints);
+  EXPECT_EQ(Spectrum.HighChannel(), 2);
+  EXPECT_EQ(Spectrum.Get_Data(0), 1);
+  EXPECT_EQ(Spectrum.Get_Data(2), 0.5);
+  // The record behind the block is still there for whoever reads on.
+  TRumpRecord next;
+  bool error = false;
+  ReadRump_Record(f, next, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(next.RecordType, 274);
+  EXPECT_TRUE(f.Eof());
+
+  // With one more channel announced, the calibration stands where counts are expected.
+  TRumpWordFile longer = WordsOf(w);
+  EXPECT_TRUE(ReadBlock(longer, 4, 1));
+}
+
 TEST_F(RumpBinary, CompressedRecordDecodesAllThreeSteps) {
   // 1000, then +5 (one byte), +256 (0x80 and two bytes), 12345 (0x80 0x80,
   // one byte not read, four bytes).
@@ -214,6 +265,23 @@
   ASSERT_TRUE(UncompressDifferential(r, 1));
   EXPECT_EQ(r.Data.size(), 2u);
 
+  // The widest steps: +127 and -127 in one byte, +32767 in two, then the four-byte value -2. The
+  // last step of +1 shows that a four-byte value is the base of what follows it.
+  r.RecordType = 20;
+  r.Data = TRumpWriter::Packed({0x00, 0x00, 0x00, 0x0A, 0x7F, 0x81, 0x80, 0x7F, 0xFF, 0x80, 0x80,
+                                0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x01});
+  ASSERT_TRUE(UncompressDifferential(r, 6));
+  const std::vector<std::uint32_t> widest = {I(10), I(137), I(10), I(32777), I(-2), I(-1)};
+  EXPECT_EQ(r.Data, widest);
+
+  // The record holds 1200 values and 2000 are asked for; this succeeds only because no more than
+  // 1024 are decoded.
+  r.RecordType = 20;
+  r.Data = PackedRamp(0, 0x01, 1199);
+  ASSERT_TRUE(UncompressDifferential(r, 2000));
+  ASSERT_EQ(r.Data.size(), 1024u);
+  EXPECT_EQ(Word2Integer(r.Data[1023]), 1023);
+
   // The first record ends right after the start value; the second announces a four-byte value that
   // is not there. Both are whole words long, so no filling bytes can pass for steps.
   for (const std::vector<std::uint8_t>& cut :
@@ -226,10 +294,26 @@
     // After a failure the type must still say compressed, so that nobody takes the packed bytes
     // for integers.
     EXPECT_EQ(c.RecordType, 20);
+    // The values decoded before the cut must not have replaced the packed words either.
+    EXPECT_EQ(c.Data, TRumpWriter::Packed(cut));
   }
   TRumpRecord empty;
   // A record without data lacks even the start value.
   EXPECT_FALSE(UncompressDifferential(empty, 4));
+}
+
+TEST_F(RumpBinary, CompressedBlockOverTwoRecordsStartsAnewInEach) {
+  // Two full records of 1024 values, the first rising from 0 and the second falling from 5000. Kind
+  // 2 makes the type 17 record a compressed one; type 20 is compressed by itself.
+  TRumpWriter w;
+  w.Record(17, PackedRamp(0, 0x01, 1023)).Record(20, PackedRamp(5000, 0xFF, 1023));
+  TRumpWordFile f = WordsOf(w);
+  EXPECT_FALSE(ReadBlock(f, 2048, 2));
+  EXPECT_EQ(Spectrum.HighChannel(), 2047);
+  EXPECT_EQ(Spectrum.Get_Data(1023), 1023);
+  EXPECT_EQ(Spectrum.Get_Data(1024), 5000);
+  EXPECT_EQ(Spectrum.Get_Data(2047), 5000 - 1023);
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(RumpBinary, WordsAreBigEndianOnAnyHost) {
@@ -291,6 +375,65 @@
   EXPECT_NEAR(Setup.NdO, 1e-6 / e * 0.005, 1e-6 * Setup.NdO);
 }
 
+TEST_F(RumpBinary, LongestAndShortestRecordAreReadInTurn) {
+  std::vector<std::uint32_t> longest;
+  for (int c = 0; c < 1024; ++c) longest.push_back(I(c));
+  TRumpWriter w;
+  w.Record(19, longest).Record(1, {});
+  // Written word by word, since Record always gives the checksum 0.
+  w.Word(I(4)).Word(I(272)).Word(R(2.0f)).Word(0x12345678u);
+  TRumpWordFile f = WordsOf(w);
+  // One object takes all three records, so data left over from the one before would show.
+  TRumpRecord record;
+  bool error = false;
+  ReadRump_Record(f, record, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(record.RecordLength, 1027);
+  EXPECT_EQ(record.RecordType, 19);
+  EXPECT_EQ(record.Data, longest);
+
+  ReadRump_Record(f, record, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(record.RecordLength, 3);
+  EXPECT_EQ(record.RecordType, 1);
+  EXPECT_TRUE(record.Data.empty());
+
+  // The checksum is kept but not checked.
+  ReadRump_Record(f, record, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(record.RecordType, 272);
+  EXPECT_EQ(record.Checksum, 0x12345678u);
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST_F(RumpBinary, CutRecordAndBadLengthWordAreErrors) {
+  TRumpWriter whole;
+  whole.Record(272, {R(2.0f)});
+  // Of the four words one, two or three are there; the last cut lacks only the checksum.
+  for (std::size_t words = 1; words < 4; ++words) {
+    SCOPED_TRACE(words);
+    TRumpWriter cut = whole;
+    cut.Bytes.resize(4 * words);
+    TRumpWordFile f = WordsOf(cut);
+    TRumpRecord record;
+    bool error = false;
+    ReadRump_Record(f, record, error);
+    EXPECT_TRUE(error);
+  }
+  // Enough words follow each length, so the end of the file cannot be what is refused.
+  for (const std::int32_t length : {-1, 2, 1028}) {
+    SCOPED_TRACE(length);
+    TRumpWriter w;
+    w.Word(I(length));
+    for (int k = 0; k < 1027; ++k) w.Word(0);
+    TRumpWordFile f = WordsOf(w);
+    TRumpRecord record;
+    bool error = false;
+    ReadRump_Record(f, record, error);
+    EXPECT_TRUE(error);
+  }
+}
+
 TEST_F(RumpBinary, UnknownRecordIsRecordedAndSkipped) {
   // Types 1 and 257 follow the unknown 99. Had either been reported too, the last message would
   // name it instead of 99, so they are skipped without a word.
@@ -300,6 +443,31 @@
   EXPECT_EQ(MessageDlgX->GetLastMessage(),
             "Unknown data record encountered An unknown data record was encountered in file " +
                 Spectrum.Name + ".\r\nRecord number: 99. This record is ignored.");
+}
+
+TEST_F(RumpBinary, TextRecordGivesAsManyCharactersAsItCounts) {
+  std::string text;
+  const auto read = [&text](std::int32_t count, std::vector<std::uint32_t> words) {
+    words.insert(words.begin(), I(count));
+    TRumpRecord r;
+    r.RecordLength = static_cast<std::int32_t>(words.size()) + 3;
+    r.RecordType = 258;
+    r.Data = words;
+    return Record2String(r, text);
+  };
+  // The word 0x4C543D31 holds the four characters "LT=1".
+  EXPECT_TRUE(read(4, {0x4C543D31u}));
+  EXPECT_EQ(text, "LT=1");
+  EXPECT_TRUE(read(3, {0x4C543D31u}));
+  EXPECT_EQ(text, "LT=");
+  EXPECT_TRUE(read(0, {0x4C543D31u}));
+  EXPECT_EQ(text, "");
+  // Two blanks on either side, over two words.
+  EXPECT_TRUE(read(8, {0x20204C54u, 0x3D312020u}));
+  EXPECT_EQ(text, "LT=1");
+  // One character more than the record holds, and a negative count.
+  EXPECT_FALSE(read(5, {0x4C543D31u}));
+  EXPECT_FALSE(read(-1, {0x4C543D31u}));
 }
 
 TEST_F(RumpBinary, TimesAndStartOfAcquisition) {
@@ -362,6 +530,22 @@
   EXPECT_EQ(Spectrum.Get_Data(8191), 8191);
   EXPECT_DOUBLE_EQ(Setup.Calibration.Geta(), 3.0);
   EXPECT_NE(MessageDlgX->GetLastMessage().find("Points > 8192 are ignored."), std::string::npos);
+
+  // The limit itself: 8192 channels fit, and one more is the first to be dropped.
+  for (const int channels : {8192, 8193}) {
+    SCOPED_TRACE(channels);
+    TRumpWriter block;
+    for (int first = 0; first < channels; first += 1024) {
+      const int n = std::min(1024, channels - first);
+      block.Record(19, std::vector<std::uint32_t>(static_cast<std::size_t>(n), I(7)));
+    }
+    TRumpWordFile f = WordsOf(block);
+    EXPECT_FALSE(ReadBlock(f, channels, 1));
+    EXPECT_EQ(TooManyPoints, channels > 8192);
+    EXPECT_EQ(Spectrum.HighChannel(), 8191);
+    EXPECT_EQ(Spectrum.Get_Data(8191), 7);
+    EXPECT_TRUE(f.Eof());
+  }
 }
 
 TEST_F(RumpBinary, DamagedFilesFailWithTheirMessage) {
